A click on a counter field clears that counter, whichever keys are held, so the field offers no quick way to take its value into a spreadsheet or a message. Ctrl+click should put the value shown in the field on the clipboard, and Ctrl+Shift+click the values of all the device's counters, one per line. Neither should clear anything. A click without Ctrl must keep clearing the counter.

`pa_counteronClick` looks up the clicked field with `indexAmong` and, for any index from 0 up, calls `clearCounter(n)`. It never looks at the keyboard, so a Ctrl+click clears just like a plain click. The field is where the user reads the number, yet its one gesture discards the count. Someone who wants to keep the value has to retype it before clearing, which is error-prone with long counts and tedious for a whole device.

The handler is the right place for the choice, because it already knows which counter was hit and whether it belongs to the device. `CounterField::clicked` carries only the field and no modifiers, so I ask `QGuiApplication::keyboardModifiers()`, which holds the state from the latest input event, here the click. Passing the modifiers through the signal would be more explicit, but it changes the display class and the signatures between it and this handler for little gain. The "Get" button could carry the copy gesture instead, but the number stands in the field, so that is where a user would try it.

For the value I take the field's own `text()`, since `CounterField` is a `QLabel`. `f.io.counters` is the alternative, but a reply that breaks off at a bad field can store new entries without refreshing the display. The clipboard would then differ from what the user sees. With Shift added, a small helper joins the texts of the device's fields with newlines, which pastes as a column. It uses the bound `qMin<int>(lastInput, ioShown - 1)`, so it reads at most 16 fields, and that is how many exist in a table with room for 24.

Take a device with `lastInput` 3 whose fields show 12, 0, 7 and 450. A Ctrl+click on the third field gives n = 2 and today calls `clearCounter(2)`. With the new lines it puts "7" on the clipboard and returns without a clear. Ctrl+Shift+click on the same field copies "12\n0\n7\n450". A plain click still calls `clearCounter(2)`, and so does Shift alone, because the Ctrl test comes first. A field at index 5 yields -1, so the handler leaves before it looks at the keys, and the clipboard keeps its content.

A test should pin down that a plain click and a Shift+click still produce the clear request through a recording sender. It should also check that Ctrl+click and Ctrl+Shift+click send nothing and leave the expected text on the clipboard, and that a field beyond `lastInput` does neither. Simulated mouse events with modifiers suit this better than direct calls to the handler, which would see no keys held. The comment at the top describes a click as clearing only, so it has to mention the copy as well.

@@ -1,9 +1,15 @@
 // One counter cleared by a click on its field, read by its "Get" button.
+// Ctrl+click on the field copies its value instead, Ctrl+Shift+click the
+// values of all the device's counters.
 #include "app/iodisplay.h"
 #include "app/tform1.h"
 #include "ops/operations.h"
 #include "ops/senders.h"
 #include "protocols/ascii/asciicodec.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -20,13 +26,30 @@
     return -1;
 }
 
+// The counters of the device's inputs as the display shows them, in counter order, one per line.
+// The bound is the one of indexAmong, so only fields that exist are read.
+QString shownCounters(const IoDisplay &display, int lastInput) {
+    QStringList values;
+    for (int i = 0; i <= qMin<int>(lastInput, ioShown - 1); ++i)
+        values << display.counterFields[i]->text();
+    return values.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Operations::pa_counteronClick(CounterField *Sender) {
     // A field outside the device's inputs yields -1, and the click does nothing.
     const int n = indexAmong(Sender, f.display->counterFields, f.lastInput);
-    if (n >= 0)
+    if (n < 0)
+        return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier)) {
         clearCounter(n);
+        return;
+    }
+    // With Ctrl held the click only copies what is shown; nothing is sent to the device.
+    const bool all = keys.testFlag(Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText(all ? shownCounters(*f.display, f.lastInput) : Sender->text());
 }
 
 void Operations::bt_getonClick(QPushButton *Sender) {
